Several checks in the ease action tests pass even when the ease they name is wrong. The Bezier row claims that its values differ from the defaults, yet its first and last values are the defaults, and reversing the order of its values gives the same numbers as subtracting them from 1. EaseElasticOut is only cloned and reversed with the default period. One log line satisfies the null check for four eases, and other eases are not tried with null. Please make these checks fail for a lost parameter, a wrong reverse or a silent refusal, for every ease in the table.

I start with the Bezier row, because its comment makes a promise that its numbers do not keep. It says that the values differ from the defaults, so that the clone and the reverse must carry them over. The row sets 0, 0.2, 0.8 and 1, while an unset EaseBezierAction holds 0, 1/3, 2/3 and 1. Only the two middle values differ, so a clone that forgets the first and the last parameter still follows the expected curve.

The same row has a second blind spot in its reverse. The reverse is expected to hold the values in opposite order, which is 1, 0.8, 0.2, 0. Subtracting each of the four values from 1 gives exactly the same list, because the chosen values are symmetric. A reverse that complements the parameters instead of reordering them would therefore pass, although that is a different rule for any asymmetric curve.

I replace the values with 0.125, 0.25, 0.5 and 1.25. None of them equals its default, and the list is not symmetric: the opposite order is 1.25, 0.5, 0.25, 0.125, while the complement is 0.875, 0.75, 0.5, -0.25. All of these are exact in binary, so the new values bring no rounding of their own into a comparison that allows 2e-3 over 1000 points. A last value above 1 is fine for a curve, since the back and elastic curves also leave the range from 0 to 1.

One example shows the difference for the clone at progress 0.25. With the present values the expected curve is 0.2125, so x is 212.5, and a clone that falls back to 0 and 1 at the ends also gives 212.5. With the new values the expected curve is 0.248046875, so x is about 248.05, whereas a clone that loses the two end values gives 0.19140625 and lands at about 191.41. The check then fails, as it should.

The reverse at progress 0.25 shows the same effect. At present both the reordered and the complemented parameters give 0.7875, so x is -787.5 either way. With the new values the reordered list gives 0.775390625, which puts x at about -775.39, and the complemented list gives 0.751953125, or about -751.95. The two rules are now far more than the tolerance apart.

A cubic Bezier starts on its first value and ends on its last one. The table test already looks at progress 1, but it moves on from start without looking at the position that progress 0 produces. I add that check right after start, using the same formula and tolerance as the later stops. For the Bezier row it reads the first parameter directly: x is 125 for the original and the clone, and -1250 for the reverse. It applies to the other rows as well, including the exponential curves, which may miss 0 slightly. That is why I compare against the curve and not against a plain 0.

EaseElasticOut has a similar weakness. Its row is built without a period, which is useful because it covers the default of 0.3. However, a clone or reverse that drops the period also ends up with 0.3, so the row cannot notice the loss. The default still deserves its row, so I keep it and add a second one with a period of 0.5, whose clone and reverse must follow curves with that period. The comment above the table needs to say why one class has two rows.

The parameter test has the matching gap for values changed after creation. It calls setPeriod on an EaseElasticIn and checks the clone and the reverse, but it does not do this for EaseElasticOut or EaseElasticInOut. I move those lines into a small template helper and run it for all three classes. The helper also replaces the static_cast on the reverse with a dynamic_cast and an assertion, so a reverse outside the elastic family is reported instead of being read through the wrong type.

The rate eases get the same treatment, because the rate also has a setter. The helper creates an ease with a rate one higher than the wanted one, sets the wanted rate and then reads it back from the clone and the reverse. For EaseIn and EaseOut a rate of 4 must reverse to 0.25, while EaseInOut keeps 4. These are the same rules that the table follows with a rate of 3, where the two one-sided eases reverse to a third.

The null test has a different problem, and its own comment admits it: one matching line satisfies the log check. Four creates run under one LogCapture, and the text is searched once at the end. If three of them refused the action in silence, the test would still pass. The contract of the eases is that create returns null with a log line for every concrete class, so the test should run over the table and look at the log of each row separately. LogCapture has a clear method, which makes this simple.

I am careful about the wording of the message. The present check proves that at least one of the four eases logs "inner action is null", and the contract only promises some log line. So each row must log something, and the known wording is searched for in the collected text of all rows. The wording is probably shared by all the eases, but requiring it from each class would assert more than I can derive. The four classes tried today all have rows in the table, so no class loses its check.

Running the table over null exposes a fault in the table itself. The Bezier lambda calls setBezierParamer on whatever create returns, so a null inner action would make it dereference null. I set the parameters only when an ease was made, and I state on the wrap member that a null action must be passed on to create and its result returned. Otherwise the next row with later setup could repeat the mistake.

The missing reverse of a MoveTo is currently checked for EaseBackIn and EaseIn only. The contract is general: an ease has no reverse when its inner action has none. EaseBezierAction is an interesting case here too, since its reverse has parameters to set and must not do so on a null result. I give this its own test over the whole table, which also separates it from the log checks. It first asserts that the ease was made, so that a null reverse really comes from reverse.

I also considered writing separate tests for each class, but the table already knows how to build every ease, and going through it means that a new row is covered without further work. The opening comment of the file has to change with this, because null inner actions no longer belong to the tests that use fixed numbers or a journal. The expectations follow from the declared defaults and the documented behaviour of create, clone and reverse, so they should hold for the eases as they stand. What the tests have to pin down is that a lost parameter, a complemented Bezier or a silent refusal now fails under the name of its row or class.

@@ -2,9 +2,10 @@
  * Checks that easing actions pass their inner action a curved progress instead of the plain one,
  * and that clones, reverses and parameters keep to that. A table pairs each ease with its expected
  * curve and its expected reverse, and one test runs every row as original, clone and reverse on a
- * moving node. The remaining tests use fixed numbers or a journal for overshoot, eased sequences,
- * start and stop forwarding, null inner actions and parameters. Tests that move time first call
- * start, so that later frames count from progress 0.
+ * moving node. Two more tests run every row over a null inner action and over one that has no
+ * reverse. The remaining tests use fixed numbers or a journal for overshoot, eased sequences, start
+ * and stop forwarding and parameters. Tests that move time first call start, so that later frames
+ * count from progress 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 struct EaseCase {
     const char* name;
     // Builds a new ease around the given action on each call, so variants of one row share no
-    // running state.
+    // running state. A null action is passed on to create as well, and its result returned, so a
+    // row with later setup has to leave a null ease alone.
     std::function<ActionEase*(ActionInterval*)> wrap;
     std::function<float(float)> curve;
     // Tests the class of what reverse() returns. Some families swap In and Out, as the sine,
@@ -64,8 +66,9 @@
 
 // Lambdas stand where create needs a rate, period or later setup; elsewhere create itself is the
 // entry. EaseIn and EaseOut are expected to reverse to the reciprocal rate, 3 becoming 1/3, while
-// EaseInOut keeps 3. EaseElasticOut is built without a period to cover the default of 0.3. A new
-// ease class needs a row here to be covered by the table test.
+// EaseInOut keeps 3. EaseElasticOut has two rows: one without a period, to cover the default of
+// 0.3, and one with 0.5, because a clone or reverse that drops the period would go unnoticed with
+// the default. A new ease class needs a row here to be covered by the tests that use the table.
 std::vector<EaseCase> easeCases() {
     return {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); },
@@ -92,6 +95,10 @@
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
          [](float t) { return curveElasticOut(t, 0.3f); }, isA<EaseElasticIn>,
          [](float t) { return curveElasticIn(t, 0.3f); }},
+        {"EaseElasticOut with period 0.5",
+         [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+         [](float t) { return curveElasticOut(t, 0.5f); }, isA<EaseElasticIn>,
+         [](float t) { return curveElasticIn(t, 0.5f); }},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.6f); },
          [](float t) { return curveElasticInOut(t, 0.6f); }, isA<EaseElasticInOut>,
          [](float t) { return curveElasticInOut(t, 0.6f); }},
@@ -105,13 +112,15 @@
         {"EaseBezierAction",
          [](ActionInterval* a) {
              EaseBezierAction* ease = EaseBezierAction::create(a);
-             // The values differ from the defaults so that the clone and reverse must carry them
-             // over; the reverse is expected to hold them in opposite order, 1, 0.8, 0.2, 0.
-             ease->setBezierParamer(0, 0.2f, 0.8f, 1);
+             // All four values differ from the defaults 0, 1/3, 2/3, 1, so that the clone and
+             // reverse must carry each of them over. The reverse is expected to hold them in
+             // opposite order, 1.25, 0.5, 0.25, 0.125. They are not symmetric, so taking each
+             // value from 1 instead would give another curve.
+             if (ease) ease->setBezierParamer(0.125f, 0.25f, 0.5f, 1.25f);
              return ease;
          },
-         [](float t) { return curveBezier(0, 0.2f, 0.8f, 1, t); }, isA<EaseBezierAction>,
-         [](float t) { return curveBezier(1, 0.8f, 0.2f, 0, t); }},
+         [](float t) { return curveBezier(0.125f, 0.25f, 0.5f, 1.25f, t); }, isA<EaseBezierAction>,
+         [](float t) { return curveBezier(1.25f, 0.5f, 0.25f, 0.125f, t); }},
         {"EaseQuadraticActionIn", EaseQuadraticActionIn::create, curveQuadraticIn, isA<EaseQuadraticActionIn>,
          curveQuadraticIn},
         {"EaseQuadraticActionOut", EaseQuadraticActionOut::create, curveQuadraticOut,
@@ -173,6 +182,9 @@
             const float direction = variant == 2 ? -1.0f : 1.0f;
             Node* node = makeNode();
             start(node, action);
+            // Not every curve begins at 0: the Bezier row begins at its first parameter, and the
+            // exponential curves may miss 0 slightly.
+            EXPECT_NEAR(node->getPositionX(), direction * 1000.0f * curve(0.0f), 2e-3f) << "at 0";
             float now = 0.0f;
             for (float at : times) {
                 // frames takes a time step rather than a time, hence the difference from the
@@ -268,19 +280,63 @@
     EXPECT_EQ(journal, (Journal{"s:start", "s:0", "s:stop"}));
 }
 
-// The capture has to exist before the create calls, since it is searched for their message
-// afterwards. One matching line satisfies that check, while each returned pointer is checked
-// separately.
+// The capture has to exist before the create calls, since it is read after each of them. It is
+// cleared for every row, so an ease that refuses its action in silence cannot hide behind the log
+// line of another.
 TEST_F(EaseActionTest, NullInnerActionsGiveNoEase) {
     LogCapture log;
-    EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
-    EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
-    EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
-    EXPECT_EQ(EaseBezierAction::create(nullptr), nullptr);
-    EXPECT_TRUE(log.contains("inner action is null"));
-    // A To action has no reverse, so neither has its ease.
-    EXPECT_EQ(EaseBackIn::create(MoveTo::create(1, Vec2(5, 5)))->reverse(), nullptr);
-    EXPECT_EQ(EaseIn::create(MoveTo::create(1, Vec2(5, 5)), 2)->reverse(), nullptr);
+    std::string logged;
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.wrap(nullptr), nullptr);
+        const std::string lines = log.text();
+        EXPECT_FALSE(lines.empty()) << "refused without a log line";
+        logged += lines;
+    }
+    // The wording is looked for in the lines of all rows together.
+    EXPECT_NE(logged.find("inner action is null"), std::string::npos);
+}
+
+// A To action has no reverse, so neither has its ease, whatever its class.
+TEST_F(EaseActionTest, EasesOverAnActionWithoutReverseHaveNone) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        ActionEase* ease = c.wrap(MoveTo::create(1, Vec2(5, 5)));
+        // The ease itself is made; only its reverse is missing.
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->reverse(), nullptr);
+    }
+}
+
+// Creates T with another rate and then sets the given one, so clone and reverse have to read the
+// current rate and not the one passed to create.
+template <class T>
+void expectRateIsCarriedOver(const char* name, float rate, float reversedRate) {
+    SCOPED_TRACE(name);
+    T* ease = T::create(MoveBy::create(1, Vec2(1, 0)), rate + 1);
+    ASSERT_NE(ease, nullptr);
+    EXPECT_FLOAT_EQ(ease->getRate(), rate + 1);
+    ease->setRate(rate);
+    EXPECT_FLOAT_EQ(ease->clone()->getRate(), rate);
+    EXPECT_FLOAT_EQ(ease->reverse()->getRate(), reversedRate);
+}
+
+// Creates T with the default period and then sets another, so clone and reverse have to read the
+// current period and not fall back to the default of 0.3.
+template <class T>
+void expectPeriodIsCarriedOver(const char* name) {
+    SCOPED_TRACE(name);
+    T* elastic = T::create(MoveBy::create(1, Vec2(1, 0)));
+    ASSERT_NE(elastic, nullptr);
+    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
+    elastic->setPeriod(0.7f);
+    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.7f);
+    // The reverse of an elastic in ease is an elastic out ease and the other way round, so the
+    // period is read through their common base class.
+    auto* reversed = dynamic_cast<EaseElastic*>(elastic->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getPeriod(), 0.7f);
 }
 
 TEST_F(EaseActionTest, ParametersOfTheRateElasticAndBezierEases) {
@@ -291,15 +347,14 @@
     EXPECT_FLOAT_EQ(easeIn->reverse()->getRate(), 0.25f);
     EXPECT_FLOAT_EQ(EaseInOut::create(MoveBy::create(1, Vec2(1, 0)), 4)->reverse()->getRate(), 4.0f);
 
-    EaseElasticIn* elastic = EaseElasticIn::create(MoveBy::create(1, Vec2(1, 0)));
-    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
-    // Changed after creation, so clone and reverse have to read the current period and not fall
-    // back to the default of 0.3.
-    elastic->setPeriod(0.7f);
-    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.7f);
-    // The reverse of an elastic in ease is an elastic out ease, so the period is read through
-    // their common base class.
-    EXPECT_FLOAT_EQ(static_cast<EaseElastic*>(elastic->reverse())->getPeriod(), 0.7f);
+    // The same rules hold for a rate that is changed after creation.
+    expectRateIsCarriedOver<EaseIn>("EaseIn", 4.0f, 0.25f);
+    expectRateIsCarriedOver<EaseOut>("EaseOut", 4.0f, 0.25f);
+    expectRateIsCarriedOver<EaseInOut>("EaseInOut", 4.0f, 4.0f);
+
+    expectPeriodIsCarriedOver<EaseElasticIn>("EaseElasticIn");
+    expectPeriodIsCarriedOver<EaseElasticOut>("EaseElasticOut");
+    expectPeriodIsCarriedOver<EaseElasticInOut>("EaseElasticInOut");
 
     // Before setBezierParamer the curve is the straight line, so the move is not held back.
     Node* node = makeNode();
